In the schedules window's menu code, the rule that the teacher and section pages show one timetable is written separately for the tool bar's clear button action, for its caption and for the current-timetable commands, so a change to one can leave the button saying one thing and doing another. The letter keys repeat their three spellings at each binding, and the loops that fill menus and show page commands are also repeated. Please state each of these once. Menus, keys, captions and what each page offers must stay exactly as they are.

The weakness that matters most is the tool bar's clear button. Its triggered handler tests `fShownPage == TeachersPage || fShownPage == SectionsPage` to choose between `ClearCurrentTimetable` and `ClearAllTimetables`. `ShowPageCommands` tests `teachers || sections` to choose the caption. A comment there says the caption follows the same rule as the handler, but only the comment ties the two together. If someone extends one condition and misses the other, the button announces clearing the current timetable and then starts clearing all of them, or the reverse.

The same pair of pages also decides whether `ClearCurrentTimetable` and `RunCurrent` are shown, and it forms part of the longer condition `teachers || sections || school`. That longer condition is written out once for the lock menu and once for `ClearSelectedCell` and `CloseSchoolAtCell`. A reader has to compare the conditions term by term to see that they are the same idea.

I give the rule a name in the file's unnamed namespace: `ShowsOneTimetable(int page)`, true for `TRunFrm::TeachersPage` and `TRunFrm::SectionsPage`. The handler calls it with `fShownPage`, and `ShowPageCommands` calls it with its `page` argument. A free function is enough because the page constants are public in `TRunFrm`, whereas a member function would need a declaration in the header for something only this code uses.

The code suggests one other route: the handler could ask whether the `ClearCurrentTimetable` action is currently visible, since `ShowPageCommands` sets that. I decide against it. The actions belong to a registry shared by every window, so their state is a result that other code may also touch, and the button should depend on the page. Reading the page directly also keeps the handler correct if the visibility of that command ever gets a further condition.

Two examples show that the results stay the same. With `fShownPage` equal to `SectionsPage`, the present condition is true through its second half and the handler triggers `ClearCurrentTimetable`; under the new lines `ShowsOneTimetable(SectionsPage)` is true and the same command is triggered. With `SchoolPage`, both halves are false today, so `ClearAllTimetables` runs; the function returns false for that page and the choice is again `ClearAllTimetables`. The caption takes the matching text in both cases.

The handler still reads `fShownPage` when the button is pressed, while the caption is set when `ShowPageCommands` runs. I keep that timing as it is. The two values are probably kept in step where the window changes its page, and that arrangement is outside this task. What the shared function guarantees is that equal page values can no longer lead to different answers.

Inside `ShowPageCommands`, the `show` lambda takes one command, so nearly every use is wrapped in its own loop over a braced list. I let the lambda take the shown flag and the list, and do the looping itself. It still sets visibility and then the enabled state for each command, so the comment about a hidden command not firing through its key remains true. The flag comes first because the lists vary in length and the condition is what a reader looks for.

I also name the two combined conditions there. `busyMarks` stands for the teachers and school pages, and `editsGrid` for the three pages whose grids carry the pop-up menu. On the sections page `busyMarks` is false and `editsGrid` is true, so the busy menu is hidden and the lock menu is shown, as now. On the school page both are true, while `ShowsOneTimetable` is false, so `ClearCurrentTimetable` and `RunCurrent` stay hidden. On the rooms page all three are false, which matches the present conditions.

`OpenAll` currently has its own call with `true`, directly before a loop that does the same for `Busy`, `BusyAllDay`, `BusyAtPeriod`, `LockSelection` and `UnlockSelection`. I put it at the head of that list. No command appears in more than one group, so no later call overrides an earlier one, and the order in which the groups are applied does not change either.

The letter keys are the second repetition. Each binding lists an upper-case letter, the same letter in lower case, and an Arabic letter. I move that into `BindLetter`, which takes the upper-case letter and the Arabic one and derives the lower-case form with `QChar::toLower`. For the busy key it passes "A", "a" and "ش" to `BindKey`, which are the same three texts in the same order as today. Leaving out the lower-case spelling, or mistyping it, is then no longer possible at a call. The space key has no case, so it keeps its direct `BindKey` call.

The third repetition is adding registry commands to a widget. `AddMenu`, the submenu for the extra periods, the pop-up menu and the window's own key commands all look up each id and call `addAction`. `AddCommands` does this for any `QWidget`, which covers both a `QMenu` and the window itself. Since the items are added in list order, the menus keep their entries and their order. I leave the separator, the nested submenu and the open-all entry of the closing menu as individual calls, because there the sequence of different kinds of items is the point.

No signature in the class changes, so the window's constructor and the tests that read `EditingMenus()` compile and get what they get now. The new functions live in the unnamed namespace, and the headers already included supply every type they use. The comment on the letter keys moves to `BindLetter`, where the three spellings are now written, and the comment on the clear button's caption becomes literally true.

A useful test would visit every page and check the clear button's caption together with the command it triggers, because agreement between them is what this change protects. It could also check the visible and enabled state of one command from each group per page, and type "q", "Q" and "ض" in the teacher grid to confirm that all three reach `PlaceWithoutDisplacing` while it is enabled. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -16,12 +16,29 @@
 namespace vantorel {
 namespace {
 
+// Adds the commands to the widget (a menu, or the window for their keys) in the order given.
+void AddCommands(QWidget* widget, CommandRegistry& c, std::initializer_list<CommandId> items) {
+  for (CommandId id : items) widget->addAction(c.Action(id));
+}
+
+// Binds a letter key in upper case, in lower case and as an Arabic letter; `letter` is the upper
+// case one.
+void BindLetter(ScheduleGridView& grid, QChar letter, const QString& arabic, QAction* command) {
+  grid.BindKey({QString(letter), QString(letter.toLower()), arabic}, command);
+}
+
+// The teacher and section pages show one timetable at a time, so the commands on the current
+// timetable belong to them.
+bool ShowsOneTimetable(int page) {
+  return page == TRunFrm::TeachersPage || page == TRunFrm::SectionsPage;
+}
+
 // The menu is parented to the bar and inserted before the given action, so successive calls keep
 // their call order ahead of help.
 QMenu* AddMenu(QMenuBar* bar, QAction* before, const QString& title, CommandRegistry& c,
                std::initializer_list<CommandId> items) {
   auto* menu = new QMenu(title, bar);
-  for (CommandId id : items) menu->addAction(c.Action(id));
+  AddCommands(menu, c, items);
   bar->insertMenu(before, menu);
   return menu;
 }
@@ -43,8 +60,7 @@
   fCloseMenu->addAction(c.Action(C::CloseSchoolAtCell));
   QMenu* extra = fCloseMenu->addMenu(QStringLiteral("إغلاق الحصص ال&زائدة"));
   extra->menuAction()->setStatusTip(QStringLiteral("ضع نجمة في الحصص الزائدة في كل الشُعب"));
-  extra->addAction(c.Action(C::CloseExtraOnLastDay));
-  extra->addAction(c.Action(C::CloseExtraEveryDay));
+  AddCommands(extra, c, {C::CloseExtraOnLastDay, C::CloseExtraEveryDay});
   fCloseMenu->addAction(c.Action(C::OpenAll));
   fLockMenu = AddMenu(bar, help, QStringLiteral("ت&ثبيت"), c,
                       {C::LockSelection, C::UnlockSelection, C::UnlockTeacher, C::UnlockSection, C::UnlockSchool});
@@ -63,10 +79,10 @@
 
   // One pop-up menu, parented to the window, is shared by the three grids.
   fGridMenu = new QMenu(this);
-  for (C id : {C::LockSelection, C::ClearSelectedCell, C::Busy, C::BusyAllDay, C::BusyAtPeriod, C::CountBusy,
+  AddCommands(fGridMenu, c,
+              {C::LockSelection, C::ClearSelectedCell, C::Busy, C::BusyAllDay, C::BusyAtPeriod, C::CountBusy,
                C::CloseSectionCell, C::PlaceWithoutDisplacing, C::RunSubjectOnDay, C::PlaceBackup,
-               C::TeacherSectionSwitch, C::TeachersOfSections})
-    fGridMenu->addAction(c.Action(id));
+               C::TeacherSectionSwitch, C::TeachersOfSections});
   for (ScheduleGridView* grid : {&fTeachers->Grid(), &fSections->Grid(), &fSchool->Grid()}) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport to
@@ -76,27 +92,23 @@
     // Space clears the chosen cell on every grid.
     grid->BindKey({QStringLiteral(" ")}, c.Action(C::ClearSelectedCell));
   }
-  // Each letter key is bound in upper case, in lower case and as an Arabic letter.
-  fTeachers->Grid().BindKey({QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ش")}, c.Action(C::Busy));
-  fSections->Grid().BindKey({QStringLiteral("F"), QStringLiteral("f"), QStringLiteral("ب")},
-                            c.Action(C::CloseSectionCell));
+  BindLetter(fTeachers->Grid(), QLatin1Char('A'), QStringLiteral("ش"), c.Action(C::Busy));
+  BindLetter(fSections->Grid(), QLatin1Char('F'), QStringLiteral("ب"), c.Action(C::CloseSectionCell));
   for (TimetablePage* page : {fTeachers, fSections})
-    page->Grid().BindKey({QStringLiteral("Q"), QStringLiteral("q"), QStringLiteral("ض")}, c.Action(C::PlaceWithoutDisplacing));
+    BindLetter(page->Grid(), QLatin1Char('Q'), QStringLiteral("ض"), c.Action(C::PlaceWithoutDisplacing));
 
   // The tool bar's clear button follows the page as its run button does.
   fToolClear = new QAction(this);
   // Triggering the existing command keeps its confirmation question: the current timetable is
   // cleared on the teacher and section pages, and every timetable elsewhere.
   connect(fToolClear, &QAction::triggered, this, [this, &c] {
-    c.Action(fShownPage == TeachersPage || fShownPage == SectionsPage ? C::ClearCurrentTimetable
-                                                                      : C::ClearAllTimetables)
-        ->trigger();
+    c.Action(ShowsOneTimetable(fShownPage) ? C::ClearCurrentTimetable : C::ClearAllTimetables)->trigger();
   });
   ToolBar()->addAction(fToolClear);
   // Keys answer whenever their command is enabled, whether or not its menu shows on the page.
-  for (C id : {C::TeacherSectionSwitch, C::LockSelection, C::UnlockSelection, C::BusyAllDay, C::ClearBusyOnDay,
-               C::ClearAllBusy, C::ClearCurrentTimetable})
-    addAction(c.Action(id));
+  AddCommands(this, c,
+              {C::TeacherSectionSwitch, C::LockSelection, C::UnlockSelection, C::BusyAllDay, C::ClearBusyOnDay,
+               C::ClearAllBusy, C::ClearCurrentTimetable});
 }
 
 // Returns the five editing menus in the order they were built.
@@ -109,31 +121,36 @@
   CommandRegistry& c = shell().Commands();
   // show sets visibility and enabled state together, so a hidden command cannot fire through its
   // key.
-  const auto show = [&c](C id, bool shown) {
-    c.Action(id)->setVisible(shown);
-    c.Action(id)->setEnabled(shown);
+  const auto show = [&c](bool shown, std::initializer_list<C> ids) {
+    for (C id : ids) {
+      c.Action(id)->setVisible(shown);
+      c.Action(id)->setEnabled(shown);
+    }
   };
   const bool teachers = page == TeachersPage, sections = page == SectionsPage, school = page == SchoolPage;
+  const bool oneTimetable = ShowsOneTimetable(page);
+  // Busy marks belong to teachers, so their menu shows on the teachers and school pages.
+  const bool busyMarks = teachers || school;
+  // The pages whose grid carries the pop-up menu.
+  const bool editsGrid = oneTimetable || school;
   // The closing menu and the section-only commands appear only on the sections page.
   fCloseMenu->menuAction()->setVisible(sections);
-  for (C id : {C::CloseSectionAtPeriod, C::CloseSectionCell, C::UnlockSection, C::CountBusy}) show(id, sections);
-  // Busy marks belong to teachers, so their menu shows on the teachers and school pages.
-  fBusyMenu->menuAction()->setVisible(teachers || school);
-  for (C id : {C::PlaceBackup, C::ClearAllBusy}) show(id, teachers || school);
-  for (C id : {C::ClearBusyOnDay, C::UnlockTeacher}) show(id, teachers);
-  fLockMenu->menuAction()->setVisible(teachers || sections || school);
-  for (C id : {C::ClearSelectedCell, C::CloseSchoolAtCell}) show(id, teachers || sections || school);
-  for (C id : {C::UnlockSchool, C::TeachersOfSections}) show(id, school);
-  for (C id : {C::ClearCurrentTimetable, C::RunCurrent}) show(id, teachers || sections);
+  show(sections, {C::CloseSectionAtPeriod, C::CloseSectionCell, C::UnlockSection, C::CountBusy});
+  fBusyMenu->menuAction()->setVisible(busyMarks);
+  show(busyMarks, {C::PlaceBackup, C::ClearAllBusy});
+  show(teachers, {C::ClearBusyOnDay, C::UnlockTeacher});
+  fLockMenu->menuAction()->setVisible(editsGrid);
+  show(editsGrid, {C::ClearSelectedCell, C::CloseSchoolAtCell});
+  show(school, {C::UnlockSchool, C::TeachersOfSections});
+  show(oneTimetable, {C::ClearCurrentTimetable, C::RunCurrent});
   // These commands are shown and enabled on every page.
-  show(C::OpenAll, true);
-  for (C id : {C::Busy, C::BusyAllDay, C::BusyAtPeriod, C::LockSelection, C::UnlockSelection}) show(id, true);
+  show(true, {C::OpenAll, C::Busy, C::BusyAllDay, C::BusyAtPeriod, C::LockSelection, C::UnlockSelection});
   // The substitute conditions open once their window is part of the program.
   c.Action(C::BackupConditions)->setEnabled(shell().HasWindow(WindowId::BackupConditions));
   fClearMenu->menuAction()->setVisible(true);
   fBackupMenu->menuAction()->setVisible(true);
   // The tool bar button's text follows the same page rule as its triggered handler.
-  fToolClear->setText(teachers || sections ? QStringLiteral("م&سح الجدول الحالي") : QStringLiteral("&مسح كل الجداول"));
+  fToolClear->setText(oneTimetable ? QStringLiteral("م&سح الجدول الحالي") : QStringLiteral("&مسح كل الجداول"));
 }
 
 }  // namespace vantorel
